The reference path tests spend much of their run in their own unoptimised code rather than in the drawing they check. Textures are filled with one generator call per byte, frames are compared and their distinct values gathered one pixel at a time, and the variant tests build their frames by growing a vector row by row. Make this work cheaper so the suite stays quick enough to run often. The random set-ups, the pixels compared, the thresholds and the failure messages must stay as they are, so that every test still checks what it checks today.

These tests draw each set-up twice and compare the frames bit for bit, so the drawing is the part worth paying for. Around it sits plain test code that touches every texture byte and every pixel in simple loops. The comment on `NewValue` already says that the test code is unoptimised, and there every small function call and every loop iteration has its full cost. I want to move that work into library block operations where possible, and into tighter loops where it is not.

The first cost is the texture fill. `DrawTrial`, `PerspectiveTexturedQuads` and the frame of the one-coordinate triangles all write one byte per `Next()` call, which loads and stores `m_uState` through the object each time. I give `Random` a member that fills a block: it steps a local copy of the state and writes the state back once at the end. It cannot become a library call, because the sequence itself is what matters.

That sequence must not move by a single step. Everything drawn from `xRandom` after the fill, such as the texture formats, depends on how far the generator has advanced. The new loop uses the same multiplier and increment, now named once and shared with `Next()`, and takes the same low byte of the state shifted right by eight.

With the state 7 that `PerspectiveTexturedQuads` starts from, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by eight that is 4006077, whose low byte is 189. The present loop stores 189 in the first byte and leaves 1025555898 as the state for the second. The block fill stores the same 189 and carries the same state, only in a local variable.

`DrawTrial` has a second case. With `m_bUniform` or `m_bUniformTextures` set, the present loop tests the flags for each byte and stores `ucUniform` without calling the generator. There `std::memset` does exactly the same thing. The single `Next()` that produces `ucUniform` is made in both cases, before the choice, and it has to stay there, since otherwise the random textures would start one step earlier.

I considered keeping the bytes from the fast draw for the reference draw, because both start from the same seed. That would save half the fills, but the fixture would have to remember which seed and which kind of fill its textures hold, and a mistake there would silently compare the wrong set-ups. Making each fill cheaper keeps every draw self-contained.

The second cost is the comparison. `CompareTrials` visits every pixel of a 640 by 528 frame, which is 337,920 iterations per seed, and each one updates two counters and calls `NewValue`. When the tests pass, all of those pixels agree. Comparing whole rows with `std::memcmp` settles a matching frame in 528 calls. A row that does not match is then counted pixel by pixel, so if one pixel in row 10 differs, the count is still 1.

A single `std::memcmp` over the whole frame would be simpler still, but it would say only that something differs. The failure message reports how many pixels differ and how many were drawn, and that is useful when a fast path goes wrong. Working by rows keeps the exact number and limits the slow loop to the rows that need it. The drawn count appears only in that message, so I compute it only when the difference count is not zero.

The third cost is gathering the distinct values, which guard against frames too plain to prove anything. `NewValue` already skips a value equal to its left neighbour. The same reasoning works vertically: a row identical to the one before it holds nothing that row did not already offer. One `std::memcmp` then passes over background and over any rows that repeat. Each row's first value is offered again, but inserting a value into a `std::set` twice changes nothing.

The limit on the set needs the same care. `CompareTrials` stops inserting at 1000 colours and streams the size into its message, so I keep 1000 there. A skipped row's values are either in the set already or came after it was full, so the final size is the same as now.

`CompareVariants` has no limit today, so every change of value along a reference frame becomes a tree insertion, variant after variant. Its check is only that the size exceeds `uValues`, so stopping at `uValues + 1` decides it the same way. With a threshold of 5000, the set stops at 5001 and the check passes. If the frames hold only 4200 distinct values, the limit is never reached and the check fails showing 4200, as it would now.

The last cost is `ColoursAndDepths`. It starts from an empty vector and inserts two ranges per row, so the vector reallocates and copies itself several times on the way. Sizing it up front and copying each row with `std::memcpy` writes every value once after the initial zeroing. It also avoids range insertion, which probably ends in `memmove` and is slow under the address sanitizer.

I also change the order inside that vector. At present, row 0's colours are followed by row 0's depths, so consecutive rows are of different kinds and would almost never repeat. With all the colours first and then all the depths, a row is followed by the next row of the same kind. For a 256-pixel square the depths start at index 65,536 rather than 256. Both frames of a variant use the same layout, so the comparison pairs the same pixels as before.

`CompareVariants` does not know the size of its square, so it compares in steps of 256 values. That is one row of a 256-pixel square and two rows of a 128-pixel one, and both kinds of frame are a whole number of steps long, which the row helpers require because they always read full rows. The 640-pixel trials pass `HOST_GX_EFB_WIDTH` instead. No new test is needed: the existing cases exercise both fills and both frame sizes, and their thresholds would expose a set that stopped filling too early.

@@ -16,11 +16,24 @@
 {
 struct Random
 {
+	static constexpr u32 MULTIPLIER = 1664525u, INCREMENT = 1013904223u;
 	u32 m_uState;
 	u32 Next()
 	{
-		m_uState = m_uState * 1664525u + 1013904223u;
+		m_uState = m_uState * MULTIPLIER + INCREMENT;
 		return m_uState >> 8;
+	}
+	// Fills uBytes bytes with the low byte of one Next() each, the state kept in a local meanwhile: a call
+	// for each byte of the textures is much of these tests' time in the unoptimised test code.
+	void Fill(u8* pucBytes, size_t uBytes)
+	{
+		u32 uState = m_uState;
+		for (u8 *puc = pucBytes, *pucEnd = pucBytes + uBytes; puc != pucEnd; ++puc)
+		{
+			uState = uState * MULTIPLIER + INCREMENT;
+			*puc = static_cast<u8>(uState >> 8);
+		}
+		m_uState = uState;
 	}
 	u32 Below(u32 n) { return Next() % n; }
 	f32 Range(f32 fLo, f32 fHi) { return fLo + (fHi - fLo) * static_cast<f32>(Next() & 0xFFFF) / 65535.0f; }
@@ -253,8 +266,10 @@
 		for (auto& raucTexture : m_aaucTexture) // all first: each map's palette is read from the next map's bytes
 		{
 			const u8 ucUniform = static_cast<u8>(xRandom.Next()); // one byte throughout: one texel in any format
-			for (u8& ruc : raucTexture)
-				ruc = m_bUniform || m_bUniformTextures ? ucUniform : static_cast<u8>(xRandom.Next());
+			if (m_bUniform || m_bUniformTextures)
+				std::memset(raucTexture, ucUniform, sizeof(raucTexture));
+			else
+				xRandom.Fill(raucTexture, sizeof(raucTexture));
 		}
 		for (u32 m = 0; m < 4; ++m)
 			RandomTexture(xRandom, m);
@@ -287,10 +302,36 @@
 		return &g_xHostGXEfb.m_aauColour[0][0];
 	}
 
-	// Whether the value at i differs from the one before it, which the sets below hold already (or,
-	// where they stop growing, had no room for): a frame's runs of one value go in once, not once a
-	// pixel, which is most of these tests' time in the unoptimised test code.
-	static bool NewValue(const u32* puValues, size_t i) { return i == 0 || puValues[i] != puValues[i - 1]; }
+	// How many of two frames' uValues values (a whole number of rows of uRow) differ. Rows are compared
+	// whole first, and only those that differ value by value, which is slow in the unoptimised test code.
+	static size_t CountDiffering(const u32* puFast, const u32* puReference, size_t uValues, size_t uRow)
+	{
+		size_t uDiffering = 0;
+		for (size_t uStart = 0; uStart < uValues; uStart += uRow)
+		{
+			if (std::memcmp(puFast + uStart, puReference + uStart, uRow * sizeof(u32)) == 0)
+				continue;
+			for (size_t i = uStart; i < uStart + uRow; ++i)
+				uDiffering += puFast[i] != puReference[i];
+		}
+		return uDiffering;
+	}
+
+	// Adds a frame's values (a whole number of rows of uRow) to the set until it holds uMost. A row equal
+	// to the one before it, and a value equal to the one before it in its row, are in the set already
+	// (or had no room) and are passed over.
+	static void CollectValues(std::set<u32>& rxSet, const u32* puValues, size_t uValues, size_t uRow, size_t uMost)
+	{
+		for (size_t uStart = 0; uStart < uValues && rxSet.size() < uMost; uStart += uRow)
+		{
+			const u32* puRow = puValues + uStart;
+			if (uStart != 0 && std::memcmp(puRow, puRow - uRow, uRow * sizeof(u32)) == 0)
+				continue;
+			for (size_t i = 0; i < uRow; ++i)
+				if ((i == 0 || puRow[i] != puRow[i - 1]) && rxSet.size() < uMost)
+					rxSet.insert(puRow[i]);
+		}
+	}
 
 	// Compares the frames of seeds 1-24 drawn both ways, which must hold more than uColours colours.
 	void CompareTrials(size_t uColours = 100)
@@ -304,14 +345,12 @@
 			std::memcpy(auFast.data(), DrawTrial(uSeed, false), auFast.size() * sizeof(u32));
 			const u32* puFast = auFast.data();
 			const u32* puReference = DrawTrial(uSeed, true);
-			size_t uDrawn = 0, uDiffering = 0;
-			for (size_t i = 0, uPixels = auFast.size(); i < uPixels; ++i)
-			{
+			const size_t uPixels = auFast.size();
+			const size_t uDiffering = CountDiffering(puFast, puReference, uPixels, HOST_GX_EFB_WIDTH);
+			CollectValues(xColours, puReference, uPixels, HOST_GX_EFB_WIDTH, 1000);
+			size_t uDrawn = 0; // for the message of a failure alone
+			for (size_t i = 0; uDiffering != 0 && i < uPixels; ++i)
 				uDrawn += puReference[i] != 0xFF000000u;
-				uDiffering += puFast[i] != puReference[i];
-				if (NewValue(puReference, i) && xColours.size() < 1000)
-					xColours.insert(puReference[i]);
-			}
 			EXPECT_EQ(uDiffering, 0u) << "seed " << uSeed << ": " << uDiffering << " of " << uDrawn << " drawn pixels differ";
 		}
 		EXPECT_GT(xColours.size(), uColours) << "the set-ups draw too few colours to compare: " << xColours.size();
@@ -341,8 +380,7 @@
 	void PerspectiveTexturedQuads(bool bRepeat, GXTevMode eOp, u32 uColour)
 	{
 		Random xRandom{7};
-		for (u8& ruc : m_aaucTexture[0])
-			ruc = static_cast<u8>(xRandom.Next());
+		xRandom.Fill(m_aaucTexture[0], sizeof(m_aaucTexture[0]));
 		GXTexObj xObj;
 		GXInitTexObj(&xObj, m_aaucTexture[0], bRepeat ? 16 : 32, bRepeat ? 32 : 20, GX_TF_RGBA8, bRepeat ? GX_REPEAT : GX_CLAMP,
 					 bRepeat ? GX_REPEAT : GX_CLAMP, GX_FALSE);
@@ -386,14 +424,18 @@
 		GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO);
 	}
 
-	// The colours and depths of the frame's iSize x iSize pixels at the top from column iX0, row by row.
+	// The colours, then the depths, of the frame's iSize x iSize pixels at the top from column iX0, each
+	// row by row, so that a row repeating the one above it follows it directly.
 	static std::vector<u32> ColoursAndDepths(int iX0, int iSize)
 	{
-		std::vector<u32> auFrame;
-		for (int y = 0; y < iSize; ++y)
-		{
-			auFrame.insert(auFrame.end(), g_xHostGXEfb.m_aauColour[y] + iX0, g_xHostGXEfb.m_aauColour[y] + iX0 + iSize);
-			auFrame.insert(auFrame.end(), g_xHostGXEfb.m_aauZ[y] + iX0, g_xHostGXEfb.m_aauZ[y] + iX0 + iSize);
+		const size_t uSize = static_cast<size_t>(iSize);
+		std::vector<u32> auFrame(2 * uSize * uSize);
+		u32* puColours = auFrame.data();
+		u32* puDepths = puColours + uSize * uSize;
+		for (int y = 0; y < iSize; ++y, puColours += uSize, puDepths += uSize)
+		{
+			std::memcpy(puColours, g_xHostGXEfb.m_aauColour[y] + iX0, uSize * sizeof(u32));
+			std::memcpy(puDepths, g_xHostGXEfb.m_aauZ[y] + iX0, uSize * sizeof(u32));
 		}
 		return auFrame;
 	}
@@ -402,19 +444,13 @@
 	// reference frames must hold more than uValues values.
 	template <typename DRAW> static void CompareVariants(u32 uVariants, DRAW fnDraw, size_t uValues)
 	{
+		constexpr size_t ROW = 256; // a row of the frames 256 pixels wide, two of those 128 wide
 		std::set<u32> xValues;
 		for (u32 uVariant = 0; uVariant < uVariants; ++uVariant)
 		{
 			const std::vector<u32> auFast = fnDraw(uVariant, false), auReference = fnDraw(uVariant, true);
-			const u32* puFast = auFast.data();
-			const u32* puReference = auReference.data();
-			size_t uDiffering = 0;
-			for (size_t i = 0, uValues = auFast.size(); i < uValues; ++i)
-			{
-				uDiffering += puFast[i] != puReference[i];
-				if (NewValue(puReference, i))
-					xValues.insert(puReference[i]);
-			}
+			const size_t uDiffering = CountDiffering(auFast.data(), auReference.data(), auFast.size(), ROW);
+			CollectValues(xValues, auReference.data(), auReference.size(), ROW, uValues + 1); // one more than uValues decides
 			EXPECT_EQ(uDiffering, 0u) << "variant " << uVariant;
 		}
 		EXPECT_GT(xValues.size(), uValues) << "the variants draw too few values to compare";
@@ -566,8 +602,7 @@
 		StripedFrame(bReference, 0, 256, 16);
 		Random xRandom{uVariant + 1};
 		for (auto& raucTexture : m_aaucTexture)
-			for (u8& ruc : raucTexture)
-				ruc = static_cast<u8>(xRandom.Next());
+			xRandom.Fill(raucTexture, sizeof(raucTexture));
 		RandomTexture(xRandom, 0);
 		RandomTexture(xRandom, 1);
 		RandomCoordinates(xRandom);
